In a terminal, the left and right arrows seek only when pressed on their own. With Shift, Alt or Ctrl held, the terminal sends a longer escape sequence, and the press does nothing. When that longer sequence begins with ESC O, its tail can even be read as ordinary key presses. The arrows should seek by the usual step when the terminal reports held modifiers as a number in the sequence or, for Alt, as an extra ESC in front. Numbered ESC O sequences that are not arrows should be ignored whole. Plain arrows and an arrow split between two reads must keep working.

The arrows are recognised in `SequenceKey` by comparing the whole sequence with four literals: ESC [ C, ESC O C, ESC [ D and ESC O D. That covers the two cursor modes, but only for an arrow pressed alone. Terminals commonly report held modifiers inside the sequence, so Ctrl+Right arrives as ESC [ 1 ; 5 C. `SequenceComplete` collects it correctly up to the C, because the digits and the semicolon lie below '@'. `SequenceKey` then finds no equal literal and returns false, so the press is lost.

There are other common forms of the same press. Older terminals leave out the leading "1;" and send ESC [ 5 C. In the other cursor mode the number can follow ESC O instead, as in ESC O 5 C or ESC O 1 ; 5 C. Some terminals report Alt by putting one more ESC in front of the plain arrow, which gives ESC ESC [ C. I want all of these to produce the existing `LiveKey::SeekForward` and `LiveKey::SeekBack`.

The ESC O forms fail for a different reason. For that introducer `SequenceComplete` returns true at the third byte, whatever it is. ESC O 1 ; 5 A, a modified Up, is therefore finished at the 1, and the rest reaches the decoder as if it had been typed. The letter a shows About in this host, and `CharacterKey` probably accepts the capital too, so a modified Up could open About. Completion has to be right before recognition can be, and fixing it also removes this side effect.

Adding more literals to `SequenceKey` would be the smallest step, but it scales badly: two directions, two introducers, two parameter layouts and every modifier combination. I prefer to take the sequence apart into introducer, parameters and final letter. The final letter picks the direction, and a small predicate, `IsArrowParameters`, decides whether the part in between is something an arrow may carry. An empty part is accepted, so the four sequences that work now still give the same keys.

The usual numbering is 1 plus a bit for each of Shift, Alt, Ctrl and Meta, so valid values run from 1 to 16. I accept exactly that range, either alone or after "1;". `std::from_chars` fits well, because it reports an empty number as an error, does not depend on the locale, and tells me where it stopped, so trailing characters are rejected. The cost is two standard headers, `<charconv>` and `<system_error>`. A sequence such as ESC [ 1 ; C has no modifier number and stays ignored, as does ESC [ 1 ; 99 C.

For ESC O, the sequence now has to stay open while the latest byte is a digit or a semicolon, and it ends at the first other byte. ESC O C still completes at its third byte. ESC O 1 ; 5 A is now consumed up to the A, and `SequenceKey` rejects it because the final letter is neither C nor D. The rule for ESC [ keeps its '@' to '~' range. The comment above `SequenceComplete` describes both introducers with one rule, so it has to be rewritten to give each its own.

The extra ESC needs more care. At present ESC ESC counts as a complete two-byte sequence, so the bytes [ and C that follow no longer belong to any sequence. Simply restarting at the second ESC would recognise the arrow, but it would also change what happens when someone taps Escape twice and then presses q. The q would become the second byte of a new sequence and be swallowed, whereas now the two ESCs are dropped together and the q is on its own. I do not want to lose a quit that way.

So `SequenceComplete` leaves a pair of ESCs open, and `Feed` settles it when the next byte arrives. If that byte is an introducer, `pending_` becomes a single ESC and the byte joins it, after which the arrow is decoded as usual. If it is anything else, `pending_` is emptied and the byte is handled as it would be with nothing pending. A third ESC therefore starts a fresh sequence. The price is that a person who really types Escape twice and then a capital O has the next byte read as part of a sequence, which I accept because terminals use exactly those bytes for Alt with an arrow.

Taking ESC [ 1 ; 5 C through both versions shows the difference. Now the sequence completes at C, matches no literal and yields no key. Afterwards the parameters are "1;5", the prefix is taken off, the number is 5, and the result is one `SeekForward`. For ESC ESC [ D, the present code finishes at the second ESC and yields no seek, while the new code reduces the pair to one ESC, collects ESC [ D and yields one `SeekBack`.

Splitting between reads needs no new state. `pending_` already belongs to the decoder and outlives a call to `Feed`, and both the pair of ESCs and a half-received parameter list are stored there. The live session passes whatever a read returns straight to `Feed` and loops over the resulting keys, so a modified arrow reaches it as an ordinary seek and it needs no change. I keep the seek step the same for all modifiers, since `LiveKey` has a single value for each direction.

Tests should pin each form in both directions: the number after "1;", the number alone, both introducers, and the extra ESC. They should also feed one modified arrow a byte at a time and expect exactly one key, on the last byte. On the negative side, ESC O 1 ; 5 A and ESC [ 1 ; 99 C should give no key, and ESC ESC followed by q should still give `Quit`. The plain arrows belong in the same test, so that the new parsing is held to the old results.

@@ -1,36 +1,71 @@
 #include "host/live/TerminalKeys.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace host {
 namespace {
 
 constexpr char kEscape = '\x1b';
 
+// Terminals number the modifiers held with a key as 1 plus a bit for each
+// of Shift, Alt, Ctrl and Meta.
+constexpr int kFirstModifiers = 1;
+constexpr int kLastModifiers = 16;
+
+// True for the byte that opens a longer sequence after ESC: '[' makes it
+// CSI, 'O' makes it SS3.
+bool IsIntroducer(char character) {
+    return character == '[' || character == 'O';
+}
+
+// True for the parameters an arrow may carry: none, or the number of the
+// held modifiers, after "1;" or, from older terminals, alone.
+bool IsArrowParameters(std::string_view parameters) {
+    if (parameters.empty()) return true;
+    if (parameters.substr(0, 2) == "1;") parameters.remove_prefix(2);
+    const char* const end = parameters.data() + parameters.size();
+    int modifiers = 0;
+    const auto [stop, error] = std::from_chars(parameters.data(), end, modifiers);
+    if (error != std::errc() || stop != end) return false;
+    return modifiers >= kFirstModifiers && modifiers <= kLastModifiers;
+}
+
 // The key a whole escape sequence stands for; false for other sequences.
 bool SequenceKey(std::string_view sequence, LiveKey* key) {
     // CSI (ESC [) or SS3 (ESC O), as terminals send the arrows in their two
-    // cursor modes.
-    if (sequence == "\x1b[C" || sequence == "\x1bOC") {
-        *key = LiveKey::SeekForward;
-        return true;
+    // cursor modes, with any held modifiers between introducer and letter.
+    if (sequence.size() < 3 || !IsIntroducer(sequence[1])) return false;
+    if (!IsArrowParameters(sequence.substr(2, sequence.size() - 3))) return false;
+    switch (sequence.back()) {
+        case 'C':
+            *key = LiveKey::SeekForward;
+            return true;
+        case 'D':
+            *key = LiveKey::SeekBack;
+            return true;
+        default:
+            return false;
     }
-    if (sequence == "\x1b[D" || sequence == "\x1bOD") {
-        *key = LiveKey::SeekBack;
-        return true;
-    }
-    return false;
 }
 
 // True when `sequence` (starting with ESC) is complete: ESC and one byte
-// other than '[' or 'O', or an introducer followed by parameters and a
-// final byte in '@'..'~'.
+// other than ESC, '[' or 'O'; CSI, parameters and a final byte in '@'..'~';
+// or SS3, parameters and the first byte that is no digit or ';'. Two ESCs
+// stay open: the byte after them decides (see KeyDecoder::Feed).
 bool SequenceComplete(std::string_view sequence) {
     if (sequence.size() < 2) return false;
-    if (sequence[1] != '[' && sequence[1] != 'O') return true;
+    if (sequence[1] == kEscape) return false;
+    if (!IsIntroducer(sequence[1])) return true;
     if (sequence.size() < 3) return false;
     const char last = sequence.back();
-    return sequence[1] == 'O' || (last >= '@' && last <= '~');
+    if (sequence[1] == 'O') {
+        const bool parameter = (last >= '0' && last <= '9') || last == ';';
+        return !parameter;
+    }
+    return last >= '@' && last <= '~';
 }
 
 bool CharacterKey(char character, LiveKey* key) {
@@ -61,6 +96,12 @@
     std::vector<LiveKey> keys;
     for (const char byte : bytes) {
         LiveKey key;
+        if (pending_.size() == 2 && pending_.back() == kEscape) {
+            // Some terminals send an arrow with Alt held as ESC and the plain
+            // sequence. Any other byte after two ESCs stands on its own.
+            pending_.clear();
+            if (IsIntroducer(byte)) pending_ = kEscape;
+        }
         if (!pending_.empty()) {
             pending_ += byte;
             if (!SequenceComplete(pending_)) continue;
